The notice is always placed under the time window with the right edges lined up, wherever the window has been dragged. Near the bottom of the screen most of the notice falls below the usable area, and near the left edge its beginning is cut off. If the customer drags the window while a notice is up, the notice stays behind at the old spot. Customers can therefore miss the warning that their time is nearly over. The notice should appear beside the window within the screen's usable area, and stay beside the window during a drag. Where there is room below, its position should stay as it is today.

The position of the notice comes from two expressions in `notify`: x is `frame.right() - m_notice->width() + 1` and y is `frame.bottom() + 8`. Both depend only on the window's frame and the notice's own width. Neither looks at the screen, so the result is right only while the window has enough room below it and to its left. The window is draggable, because `mouseMoveEvent` moves it to wherever the pointer goes, so a customer can easily put it where that room is missing.

Take a usable area 1920 wide and 1040 high starting at 0,0, so its last row is 1039, with a window of 120 by 70 and a notice of 200 by 50. With the window dragged to 1775,960, its frame ends at column 1894 and row 1029. Today the notice goes to 1695,1037 and reaches down to row 1086, so only three of its rows lie inside the area. With the window at 10,24, the frame ends at column 129 and x becomes -70, which cuts off the first 70 columns. The wider the text, the sooner this happens, and `notify` is also called from the station application with a text of its own, so I cannot assume short texts.

The second weakness is in `mouseMoveEvent`, which moves the window and nothing else. The notice is a separate top-level label, so Qt does not carry it along. If the customer drags the window while the notice is up, the notice stays at the place computed when it popped up, and it no longer stands beside the window it belongs to.

Both places need the same computation, so I put it into one file-local function, `noticePosition`, which takes the window and the notice's size. It starts from today's position. If the notice's last row would pass the bottom of the available area, it goes above the frame instead, with the same seven free rows between them. Then both coordinates are limited to the area. Limiting alone would be simpler, but near the bottom edge it would push the notice up over the window and cover the remaining time, which is why the choice between below and above comes first. In the first example the notice goes to 1695,903 and ends at row 952, just above the window. In the second, x becomes 0 and y stays 101.

The area has to belong to the screen the window is on, since a station may have two monitors and the primary one may be the wrong one. I ask `QGuiApplication::screenAt` for the screen under the centre of the frame, because that follows the new position at once during a drag. The centre can be off every screen when the window is half pushed out, so I fall back to the widget's own `screen()`. If there is no screen at all, the function returns today's position.

One order matters in the limiting: the left and top limits are applied last. If a notice is larger than the area, its top left corner is then the part that stays inside, which is better than a negative coordinate. On a screen so low that the notice fits neither below nor above, it may still overlap the window, and I accept that, because a visible notice matters more there.

For the drag, I call the same function after `move`, and only while the notice is visible. A hidden notice needs no position, since `notify` computes a fresh one before showing it. Moving the label does not touch `m_noticeTimer`, so dragging does not prolong the notice. Overriding `moveEvent` would also catch moves from code, but it needs a new declaration in the class, and the drag is the case that matters to the customer.

A test should move the window to the bottom of the available area, call `notify`, and check that the notice's geometry lies inside the area and does not intersect the window's frame. A second should use the left edge and expect the notice to start at the area's left. A third should send a press and a move while the notice is up and check that it has followed. A window with room on both sides should still give right edges in line and y at `frame.bottom() + 8`.

@@ -3,7 +3,7 @@
  * server's writes. A write and a tick of the step timer both end in refresh, which takes the step
  * due in the TimeLeft count, arms the timer for the next one, rewrites the label and pops up a
  * notice when a mark is crossed. The notice is a separate top-level label with its own timer for
- * hiding, so it must be hidden and deleted by hand.
+ * hiding, so it must be kept beside the window, hidden and deleted by hand.
  */
 #include "TimeWindow.h"
 
@@ -18,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace quendrix::station {
+
+namespace {
+
+// Free pixel rows between the window's frame and its notice.
+constexpr int noticeGap = 7;
+
+// The top left corner for a notice of this size: below the window with the right edges in line, or
+// above it when the screen's available area ends too soon, and moved inside that area if needed.
+QPoint noticePosition(const QWidget& window, const QSize& size)
+{
+    const QRect frame = window.frameGeometry();
+    // right() is the last pixel inside the frame, so the + 1 lines up both right edges: frame
+    // ending at 1894, notice 200 wide, x = 1695, last pixel 1894.
+    const int x = frame.right() - size.width() + 1;
+    const int below = frame.bottom() + 1 + noticeGap;
+
+    // A drag can take the window's centre off every screen; its own screen is the next best.
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return {x, below};
+
+    const QRect area = screen->availableGeometry();
+    const int above = frame.top() - noticeGap - size.height();
+    const int y = below + size.height() - 1 > area.bottom() ? above : below;
+    // The left and top limits come last, so a notice larger than the area still shows its start.
+    return {qMax(area.left(), qMin(x, area.right() - size.width() + 1)),
+            qMax(area.top(), qMin(y, area.bottom() - size.height() + 1))};
+}
+
+} // namespace
 
 TimeWindow::TimeWindow(const Clock& clock, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -118,10 +150,8 @@
 {
     m_notice->setText(text);
     m_notice->adjustSize();
-    const QRect frame = frameGeometry();
-    // right() is the last pixel inside the frame, so the + 1 lines up both right edges: frame
-    // ending at 1894, notice 200 wide, x = 1695, last pixel 1894.
-    m_notice->move(frame.right() - m_notice->width() + 1, frame.bottom() + 8);
+    // After adjustSize, so the size is the one for this text.
+    m_notice->move(noticePosition(*this, m_notice->size()));
     m_notice->show();
     m_notice->raise();
     // A second notice restarts the time, so it is shown for the full interval.
@@ -137,8 +167,12 @@
 void TimeWindow::mouseMoveEvent(QMouseEvent* event)
 {
     // buttons(), not button(): a move event carries no button of its own, only those held down.
-    if (event->buttons() & Qt::LeftButton)
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    move(event->globalPosition().toPoint() - m_dragOffset);
+    // The notice is a window of its own, so it does not follow by itself.
+    if (m_notice->isVisible())
+        m_notice->move(noticePosition(*this, m_notice->size()));
 }
 
 void TimeWindow::closeEvent(QCloseEvent* event)
